The status label is meant to paint its text one character per line, but some characters take several lines. A character outside the Basic Multilingual Plane, such as the rare hanzi 𠮷, is split into two halves that cannot be read, each on its own line. A variation selector after a character also gets lines of its own. Everything below is pushed down. Such a character, with any variation selector that follows it, should be painted whole on a single line, so that the status stays readable. Ordinary Chinese text must look as it does today, and spaces must still take no line.

The label paints in a loop over a std::wstring, taking one wchar_t at a time. Each wchar_t that is not a space gets its own RECT and its own DrawTextW call with a count of 1, and then top grows by lineHeight. The variable is called character, but on Windows a wchar_t is only one UTF-16 code unit. The two are the same for 红 or 方, which is why the loop looks right for common status texts.

They differ for characters above U+FFFF, which UTF-16 stores as a high surrogate followed by a low surrogate. The loop passes each half to DrawTextW separately. A lone surrogate stands for no character, so the font has nothing proper to show for it, and the user probably sees two placeholder boxes or blanks. The label takes its text as UTF-8 through setText, and that encoding can carry any such character, so nothing in the label's interface rules them out.

Take the text 𠮷方 with a lineHeight of 16. The first character is U+20BB7, stored as 0xD842 0xDFB7. The present loop draws 0xD842 at top 0, 0xDFB7 at top 16 and 方 at top 32. With whole characters, 𠮷 is drawn at top 0 and 方 at top 16, so the text takes two lines, as 红方 does.

Variation selectors cause the same trouble. They choose a glyph form for the character before them and have no place of their own. Ideographic ones run from U+E0100 to U+E01EF and are themselves surrogate pairs, so 葛 followed by U+E0100 is the three units 0x845B 0xDB40 0xDD00. At present these take tops 0, 16 and 32, and a following 方 lands at 48. Handling surrogate pairs alone would still give the selector a line and would still keep it away from its base character. I therefore treat the selector as part of the character it follows, which puts 方 at 16.

I keep the painting loop and change only the step it takes. A helper, characterLength, returns how many units the first character of a text uses: one, or two for a surrogate pair, plus the length of a variation selector directly after it. The loop cuts that many units from the front of a std::wstring_view and passes them to DrawTextW in one call with their real count. Both the drawing and the step of top then work per character. The view points into the local text string, which outlives the loop, so nothing is copied.

CharNextW is the obvious system call for stepping through text, but I would have to check how it treats surrogate pairs and ideographic selectors before relying on it. Converting the text to 32-bit code points would make the pair test trivial, but each character would have to be turned back into UTF-16 for DrawTextW. Explicit range checks on the units are short, and they state exactly which sequences are kept together. General combining marks and joined emoji sequences are a larger segmentation problem, so I leave them out of this fix.

Malformed text needs a defined result too. IS_SURROGATE_PAIR is evaluated only when at least two units remain, so a high surrogate at the end of the text is not read past. An unpaired surrogate counts as one unit and is drawn alone, as now. A selector at the very start has no character before it, so it forms its own line. The length is always at least one, and substr limits it to what is left, so the loop always advances and ends.

The space test moves to the first unit of the character. For a plain space this gives the same answer as before, so 红 方 still takes two lines. A space followed by a selector is skipped as a whole, where today the selector would claim a line. For text made only of single-unit characters without selectors, the RECT values, the flags and the order of the DrawTextW calls stay the same. The comment at the top of the file needs to say what counts as a character, because that definition is now more precise.

A test should paint into a bitmap and check where later characters land, since whether 𠮷 has a glyph depends on the installed fonts. With the same font, the second line of 𠮷方 should match the second line of 红方 pixel for pixel, and nothing should be drawn below it. The same comparison works for 葛 with U+E0100 followed by 方, and for a base character with a selector from U+FE00 to U+FE0F. A case with 红 方 should confirm that spaces still take no line.

@@ -1,6 +1,7 @@
 /*
  * Runs the status label: a child window whose window text holds the status and which paints that
- * text one character per line. setText stores the text, repaints it, and raises a UI Automation
+ * text one character per line; a surrogate pair is one character, and a variation selector belongs
+ * to the character before it. setText stores the text, repaints it, and raises a UI Automation
  * name change carrying the old and new texts. The change is raised only when the provider has been
  * made and clients listen. handle sends WM_PAINT to the painting path and gives every other
  * message to element_ first, then to the default handling.
@@ -11,6 +12,7 @@
 
 #include <cwctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace xiangqi::win32 {
@@ -60,6 +62,31 @@
     return Window::handle(message, wParam, lParam);
 }
 
+namespace {
+
+// The UTF-16 units of the variation selector that `text` starts with, 0 if it starts with none.
+// A selector picks a form of the character before it and shows nothing by itself.
+std::size_t selectorLength(std::wstring_view text) {
+    // U+FE00 to U+FE0F.
+    if (!text.empty() && text[0] >= 0xFE00 && text[0] <= 0xFE0F)
+        return 1;
+    // U+E0100 to U+E01EF, the ideographic ones, each a surrogate pair.
+    if (text.size() > 1 && text[0] == 0xDB40 && text[1] >= 0xDD00 && text[1] <= 0xDDEF)
+        return 2;
+    return 0;
+}
+
+// The UTF-16 units of the character that `text`, which is not empty, starts with: two for a
+// surrogate pair and one for any other, with those of a variation selector after it. An unpaired
+// surrogate counts as a character.
+std::size_t characterLength(std::wstring_view text) {
+    const bool pair = text.size() > 1 && IS_SURROGATE_PAIR(text[0], text[1]);
+    const std::size_t base = pair ? 2 : 1;
+    return base + selectorLength(text.substr(base));
+}
+
+} // namespace
+
 void StatusLabel::paint(HDC dc) const {
     RECT client;
     ::GetClientRect(hwnd(), &client);
@@ -73,11 +100,17 @@
     ::SetTextColor(dc, colour_);
     ::SetBkMode(dc, TRANSPARENT);
     int top = 0;
-    for (wchar_t character : text) {
-        if (::iswspace(character))
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
+        // All units of a character go to one call: Windows cannot draw half a surrogate pair, nor
+        // apply a variation selector apart from its character.
+        const std::wstring_view character = rest.substr(0, characterLength(rest));
+        rest.remove_prefix(character.size());
+        if (::iswspace(character.front()))
             continue;
         RECT line{0, top, client.right, top + lineHeight};
-        ::DrawTextW(dc, &character, 1, &line, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        ::DrawTextW(dc, character.data(), static_cast<int>(character.size()), &line,
+                    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         top += lineHeight;
     }
     ::SelectObject(dc, old);
